The booking-widget handlers in widget_routes.cc repeat themselves. Both card endpoints spell out the same store, company, profile, client and default-card arguments and differ only in the payment function and one body field. The address check builds its "not fetched" answer in two places, and the steps that read a JSON object body and answer its errors appear in both the address check and the card tools. Simplify this so that each rule is stated once and the endpoints cannot drift apart. Statuses, messages, response fields and the order of the checks must stay as they are.

The three endpoints here are thin, and most of their text is repetition. sync_payment_methods and save_test_payment_method each pass a lambda to card_tool. Both lambdas hand over c.backend.documents(), c.actor.uid, c.params[1], the trimmed "targetUserId" and the "setAsDefault" flag. The only real differences are the payments function and the fifth argument, which comes from "customerEmail" in one and from "scenario" in the other. A reader has to compare the two argument lists to find that out, and a change to how the client is read has to be made twice.

payments::sync_customer_cards and payments::save_test_card have the same parameter types in the same order: the store, four strings and a bool, with Result<Json> as the result. So card_tool does not need to be a template over an arbitrary callable. It can take a plain function pointer and the key of the one body field that varies. Each endpoint then becomes a single line that states exactly what is particular to it, and the common arguments are written once, inside card_tool.

I considered keeping the lambdas and passing them a small struct with the common values. That would still leave two lambdas that unpack the struct in the same way, plus a type that exists only to carry arguments. The function pointer says more with less, and the compiler checks that both payment functions really fit the shared shape. If a later tool needs two extra fields, it will not fit this signature, and that is the right moment to reconsider the design. Today there are only two tools, and both fit.

The second repetition is the body handling. object_body turns a body that is not an object into an error, but both check_terms_url and card_tool then unwrap the result and convert the error to a response, each inside its own guarded call. I want one helper that runs the guard, parses the body, answers the two kinds of bad body and otherwise calls the endpoint's own code with the object. With that helper in place object_body has no separate purpose, so its two checks move into the helper, and the text "The body must be a JSON object." stays unchanged.

The order of the checks needs care in card_tool. At present the comparison of c.params[0] with c.actor.uid comes before the body is parsed, so a request that names another company and also carries a malformed body gets 403, not 400. I keep that by making the comparison before calling the body helper. This places it outside guarded, which is acceptable because it only compares two strings and builds a fixed error response; neither involves JSON access that could raise a type exception. Everything that reads the body or touches the documents stays inside the guard, with the same "payment method" wording for its 500 answer.

The third repetition is in the address check. The JSON for an address that was not fetched, with status 200 and checked false, is written once for the offline default and once for a fetch_status result of 0. The fetched case has a third, similar line. widget::fetch_status documents 0 as "not fetched", so one small function can take that number and produce all three answers: 0 gives 200 with checked false, and any other value is passed through with checked true. The offline branch then simply passes 0, which states directly that nothing was fetched.

Some values make this concrete. When fetch_status answers 404, the present lines skip the zero test and return {"status": 404, "checked": true}; the shared function sees a non-zero value and gives the same object. When it answers 0, the present code returns {"status": 200, "checked": false}, and so does the new function. On the card side, a body with "targetUserId" set to " c7 " and "scenario" set to "visa" reaches save_test_card today with "c7", "visa" and false for the missing flag. With the key "scenario" passed to card_tool, the arguments are the same three values.

A body of [1] is valid JSON but not an object. Today object_body yields an invalid-argument error, which the endpoint passes to http::error_response. The helper passes the same error to the same function, so the code, the message and the status match. The deferred path does not change shape either: the endpoint's code still copies the parsed address into at before handing the work to run_slow, so the slow work holds no reference to the request.

The three public handlers keep their signatures, so the route table, which probably refers to them as function pointers, needs nothing. Tests should pin down the points where a slip would be easy: another company's id with a malformed body still answers 403, an array body answers 400 on an address check and on a card tool, the offline address check answers 200 with checked false, and each card endpoint reads its own field. A request that carries both "customerEmail" and "scenario" is a good way to check the last point, because swapped keys would show up at once.

@@ -15,11 +15,15 @@
 
 namespace {
 
-Result<Json> object_body(const http::Request& request) {
-  auto body = http::parse_json_body(request);
-  if (!body.ok()) return body.error();
-  if (!body->is_object()) return invalid_argument("The body must be a JSON object.");
-  return body;
+// Answers with `op` run on the request's JSON object, guarded; any other body is answered with its error.
+template <class Op>
+http::Response with_object_body(ApiContext& c, std::string_view what, Op&& op) {
+  return guarded(what, [&] {
+    auto body = http::parse_json_body(c.request);
+    if (!body.ok()) return http::error_response(body.error());
+    if (!body->is_object()) return http::error_response(invalid_argument("The body must be a JSON object."));
+    return op(*body);
+  });
 }
 
 std::string text_of(const Json& body, const char* key) {
@@ -38,14 +42,22 @@
   return flag && std::strcmp(flag, "1") == 0;
 }
 
-template <class Op>
-http::Response card_tool(ApiContext& c, Op&& op) {
-  return guarded("payment method", [&] {
-    if (c.params[0] != c.actor.uid)
-      return http::error_response(403, "permission-denied", "Clients of another company are not available.");
-    auto body = object_body(c.request);
-    if (!body.ok()) return http::error_response(body.error());
-    auto done = op(*body);
+// The answer for an accepted address; `fetched` is its HTTP status, or 0 when it was not fetched.
+http::Response address_answer(int fetched) {
+  return http::json_response(200, Json{{"status", fetched == 0 ? 200 : fetched}, {"checked", fetched != 0}});
+}
+
+using CardTool = Result<Json> (*)(documents::DocumentStore& store, const std::string& uid,
+                                  const std::string& profile_id, const std::string& client_id,
+                                  const std::string& detail, bool set_as_default);
+
+// Runs `tool` for the client named in the body; `detail_key` is the body field only this tool reads.
+http::Response card_tool(ApiContext& c, CardTool tool, const char* detail_key) {
+  if (c.params[0] != c.actor.uid)
+    return http::error_response(403, "permission-denied", "Clients of another company are not available.");
+  return with_object_body(c, "payment method", [&](const Json& body) {
+    auto done = tool(c.backend.documents(), c.actor.uid, c.params[1], text_of(body, "targetUserId"),
+                     text_of(body, detail_key), true_of(body, "setAsDefault"));
     if (!done.ok()) return http::error_response(done.error());
     return http::json_response(200, *done);
   });
@@ -54,35 +66,26 @@
 }  // namespace
 
 http::Response check_terms_url(ApiContext& c) {
-  return guarded("address check", [&] {
-    auto body = object_body(c.request);
-    if (!body.ok()) return http::error_response(body.error());
-    auto address = widget::parse_public_address(text_of(*body, "url"));
+  return with_object_body(c, "address check", [&](const Json& body) {
+    auto address = widget::parse_public_address(text_of(body, "url"));
     if (!address.ok()) return http::error_response(address.error());
     // Offline by default: the form and the host are checked, nothing is fetched.
-    if (!fetch_terms_urls()) return http::json_response(200, Json{{"status", 200}, {"checked", false}});
+    if (!fetch_terms_urls()) return address_answer(0);
     widget::WebAddress at = *address;
     return c.backend.run_slow([at] {
       auto status = widget::fetch_status(at);
       if (!status.ok()) return http::error_response(status.error());
-      if (*status == 0) return http::json_response(200, Json{{"status", 200}, {"checked", false}});
-      return http::json_response(200, Json{{"status", *status}, {"checked", true}});
+      return address_answer(*status);
     });
   });
 }
 
 http::Response sync_payment_methods(ApiContext& c) {
-  return card_tool(c, [&](const Json& body) {
-    return payments::sync_customer_cards(c.backend.documents(), c.actor.uid, c.params[1], text_of(body, "targetUserId"),
-                                         text_of(body, "customerEmail"), true_of(body, "setAsDefault"));
-  });
+  return card_tool(c, payments::sync_customer_cards, "customerEmail");
 }
 
 http::Response save_test_payment_method(ApiContext& c) {
-  return card_tool(c, [&](const Json& body) {
-    return payments::save_test_card(c.backend.documents(), c.actor.uid, c.params[1], text_of(body, "targetUserId"),
-                                    text_of(body, "scenario"), true_of(body, "setAsDefault"));
-  });
+  return card_tool(c, payments::save_test_card, "scenario");
 }
 
 }  // namespace tessaro::api
